The fuel station's rates test drives its car out at the end of each case but never checks what leaving costs. A departure charged once per collider would go unnoticed there. Each case should also state and verify the departure price, including for a car with two colliders. The table should also cover a refill speed below the default, and double speed combined with two colliders.

The rates test runs a table of cases, and each case ends with `Leave(car)`. The fuel gained and the money paid over the fifty steps inside are both checked, but the cost of leaving is not. That gap matters most for the case with the roof collider. Stays are reported per collider, so that car rightly fills and pays twice per step. Its exit is probably reported per collider as well, yet the station's header says the player pays 5 for every litre still free when the car leaves, which is one payment per departure.

The default case shows the gap. The car starts with 20 litres and holds 21 after the fifty steps, so 41 litres are free and leaving should cost 205. With two colliders it holds 22, so 40 litres are free and leaving should cost 200. If each collider's exit charged the full amount, the player would lose 400, and the present lines would still pass because nothing reads `DataGame::Result` after `Leave(car)`. Under the new lines the same fault fails with 400 against an expected 200, and `SCOPED_TRACE` names the case.

I put the expected price in the table as a `departure` column instead of computing it from `car.fuel()` inside the loop. Written as literals, the prices sit beside the litres they follow from, and a wrong fill cannot quietly shift the expectation with it. A separate test for a two-collider departure would have to repeat the roof setup that this loop already does, so extending the table is cheaper and covers every case.

Two more rows make the table say more. Half speed gives 0.5 litres for the same 10, so the price is shown to be independent of `refillSpeed` below the default as well as above it; leaving then costs 207.5. Double speed with two colliders gives 4 litres for 20, which shows that the speed and the collider count multiply for the litres while only the collider count affects the price; leaving costs 190. I leave out a speed of zero, because the header speaks of a price per second of filling and this table is about rates at which fuel flows.

Five cases with departures would together cost more than 1000, and I do not want the expectations to depend on how the station treats a player without money. Setting `DataGame::Result` to 1000 just before leaving avoids that and makes the departure a plain difference from 1000. It comes after the check on `c.money`, so the stay is still measured on its own. The tolerance of `1e-2f` matches the money check above it and leaves room for rounding in the summed fuel, which the price multiplies by five. After the departure I also expect `capacidade` to be 0 and `litros` to be empty, since the existing comment relies on the next case starting with no car known to the station.

@@ -181,17 +181,22 @@
 // Fifty steps are one second. Filling and charging happen for each collider reported, so a car
 // with two colliders inside gets double the litres at double the cost, while refillSpeed scales
 // only the litres. From 20 litres no case comes near the limits at 61 and 62.
+// The departure is different: the car leaves once however many colliders it has, so its price is 5
+// for each litre free at the end of the stay, 5 * (62 - 20 - litres), and is never doubled.
 TEST_F(Fuel, RatesPerSecondByRefillSpeedAndByCollidersInside) {
     struct Case {
         const char* name;
         float refillSpeed;
-        bool roofCollider;  // a second collider of the car, inside the volume too
-        float litres, money;
+        bool roofCollider;    // a second collider of the car, inside the volume too
+        float litres, money;  // filled and paid in the second inside
+        float departure;      // paid on leaving
     };
     const Case cases[] = {
-        {"default speed", 1, false, 1, 10},
-        {"double speed, same price", 2, false, 2, 10},
-        {"two colliders, two reports a step", 1, true, 2, 20},
+        {"default speed", 1, false, 1, 10, 205},
+        {"half speed, same price", 0.5f, false, 0.5f, 10, 207.5f},
+        {"double speed, same price", 2, false, 2, 10, 200},
+        {"two colliders, two reports a step", 1, true, 2, 20, 200},
+        {"double speed and two colliders", 2, true, 4, 20, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +213,13 @@
         Steps(50);
         EXPECT_NEAR(car.fuel() - 20, c.litres, 1e-3f);
         EXPECT_NEAR(money - DataGame::Result, c.money, 1e-2f);
+        // The stay is measured; from here only the departure counts. Starting it from 1000 also
+        // keeps the player in money through all the cases.
+        DataGame::Result = 1000;
         Leave(car);
+        EXPECT_NEAR(1000 - DataGame::Result, c.departure, 1e-2f);
+        EXPECT_EQ(station->capacidade, 0.0f);
+        EXPECT_EQ(station->litros.get(), nullptr);
         // Each case makes its car at kOutside, so the old one has to be gone first or the two
         // would overlap. It leaves the station before that, so the next case starts with no car
         // known there.
